IconCache remembers for good that its table and triggers exist once Ensure has succeeded, but they can disappear again. This happens when the transaction that made them is rolled back, or when the same DbSession opens another bts.db that lacks them. Ensure still answers true then, and the icon cache stays useless until a new IconCache is constructed. Ensure should answer true only when the file open at that moment holds the table and both triggers, and should make again whatever is missing. After the session is closed, Ensure should answer false, even if it succeeded before.

Ensure starts with `if (ensured_) return true;`, so the first success settles the answer for the lifetime of the IconCache. The flag records that the create statements once succeeded. Callers read the result as something stronger, namely that the table and its triggers are in the file now. The header promises the latter: Ensure makes them if the file has none.

The two statements can come apart in two ways that DbSession itself offers. SQLite's DDL is transactional, so if Ensure first runs between BeginTransaction and RollbackTransaction, the rollback removes tb_IconCache and its triggers, while `ensured_` stays true. The other way is OpenDatabase on a session that IconCache already refers to. IconCache holds a reference to the session and not to a particular connection, so the flag set for one file is carried over to the next, which may be a bts.db that never had the cache.

In both cases the damage lasts. Any statement on tb_IconCache fails to prepare because the table is missing, and Ensure, the one function that could repair this, returns before it reaches the create statements. The panel keeps its start pictures through FindAll and Put, so it would probably lose the benefit of the cache for the rest of the run, without any message. A milder form is a second file that has the table but lacks a trigger: pictures would be stored there, but nothing would delete them when a row goes away or changes.

I considered setting `ensured_` only when `sqlite3_get_autocommit` reports that no transaction is open. That handles the rollback but not the change of file. Remembering the connection handle next to the flag would need a new member in the header, and a pointer comparison is weak anyway, because a new connection can get the address of a closed one. Dropping the flag and running the create statements on every call would be correct, but it sends three DDL statements through ExecuteSql each time, even when there is nothing to make.

So I keep the flag and stop trusting it alone. When `ensured_` is true, Ensure also asks sqlite_master whether the table and both triggers are present, and returns early only if they are. The lookup is one small prepared statement, reset and bound again for each of the three names. That is a modest price for each later call, and small next to storing a PNG. The first call on an IconCache behaves as it does today, because the flag is still false and the check is skipped.

The names of the triggers come from `kOwnTriggers`, which the creation loop already uses, so the check and the creation cannot disagree about what belongs to the cache. Both need the same filter on `t.table`, so I put that comparison in one small function and use it in both loops. The entries for tb_Alias and tb_Usage must stay out of the check: a file without those triggers is perfectly fine for the icon cache, and counting them would send Ensure back to the create statements on every call.

Take the rollback first. BeginTransaction, then Ensure, gives true, and RollbackTransaction removes everything. Under the present lines the next Ensure gives true with no tb_IconCache in the file. Under the new lines the lookup for type `table` and name `tb_IconCache` finds no row, Ensure falls through to the create statements, and it returns true with the table and two triggers really there. For a second file that has the table but not `tb_IconCache_rowChanged`, the table and `tb_IconCache_rowDeleted` are found and the last lookup fails. The `if not exists` forms then leave the existing parts alone and make only the missing trigger.

A closed session is the visible difference for a caller. After Close, Handle returns a null pointer, and today Ensure still says true if it succeeded earlier. The Statement constructor skips the prepare for a null connection, so the check answers false, ExecuteSql reports a store error, and Ensure returns false. That matches the header's "false on a store error". A lookup that fails for another reason, such as a locked file, also leads to the create statements. Their result is stored in `ensured_`, so a failure there is not remembered as success and the next call tries again.

The lookup statement has to be finalised before any create statement runs, so that no read is left open on sqlite_master. Keeping it local to the checking function guarantees that. The stored schema, the trigger bodies and the stamps do not change, so existing files stay valid. The start-up check on foreign triggers is unaffected too, since Ensure still makes the same triggers from the same table of definitions.

Tests should pin down the two ways the cache can vanish. One calls Ensure inside a transaction, rolls back, and then expects Put to succeed and Find to return the picture. The other reopens the same DbSession on a second file without the cache and expects the same from the same IconCache object. A third could drop one trigger, call Ensure and look for its name in sqlite_master. A last one would close the session after a successful Ensure and expect false.

@@ -26,6 +26,27 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Whether `t` is one of the triggers made with tb_IconCache (the others belong to other tables).
+bool KeepsIconCache(const OwnTrigger& t) { return std::string(t.table) == "tb_IconCache"; }
+
+// Whether the file open in `db` holds tb_IconCache and its triggers at this moment; false
+// also when that cannot be told (no connection, a locked file).
+bool HoldsIconCache(sqlite3* db) {
+    Statement st(db, "select 1 from sqlite_master where type = ?1 and name = ?2");
+    if (!st) return false;
+    const auto holds = [&st](const char* type, const char* name) {
+        sqlite3_reset(st.get());
+        sqlite3_bind_text(st.get(), 1, type, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st.get(), 2, name, -1, SQLITE_STATIC);
+        return sqlite3_step(st.get()) == SQLITE_ROW;
+    };
+    if (!holds("table", "tb_IconCache")) return false;
+    for (const OwnTrigger& t : kOwnTriggers) {
+        if (KeepsIconCache(t) && !holds("trigger", t.name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string IconRowStamp(std::int32_t kind, const std::wstring& title, const std::wstring& path) {
@@ -40,7 +61,10 @@
 }
 
 bool IconCache::Ensure() {
-    if (ensured_) return true;
+    // What an earlier call made may be gone again: rolled back with the transaction it was
+    // made in, or left behind in another file when the session opened this one. So the file
+    // is asked each time, and whatever it lacks is made anew below.
+    if (ensured_ && HoldsIconCache(store_.Handle())) return true;
     // The triggers keep the table in step with tb_Btns in the very transaction that deletes
     // a row or changes what its picture is made of, whoever changes it.
     // (The start-up check accepts exactly these triggers: kOwnTriggers, store/db_session.h.)
@@ -48,7 +72,7 @@
                    L"create table if not exists tb_IconCache (ID integer not null, Size integer not null, "
                    L"Stamp text not null, Png blob not null, primary key (ID, Size))") == 1;
     for (const OwnTrigger& t : kOwnTriggers) {
-        if (std::string(t.table) != "tb_IconCache") continue;
+        if (!KeepsIconCache(t)) continue;
         ensured_ = ensured_ && store_.ExecuteSql(L"create trigger if not exists " + FromUtf8(t.name) + L" " +
                                                  FromUtf8(t.body)) == 1;
     }
